TDrawGrid adjusts or turns down requests without leaving any trace. A count below one, a negative width or height, a size for a column or row outside the grid, a current cell pulled in by a smaller count, and a move that is out of range or vetoed by OnSelectCell all pass silently, so a wrong layout or a stuck selection is hard to explain. Add diagnostics for these cases and for successful moves, saying which grid, what was asked and what came of it. They should be off by default, switchable at run time, and leave the grid's behaviour unchanged.

The grid is forgiving by design, and that is what makes it hard to debug. SetColWidths returns early when the column is out of range, and it uses the same condition to return when the width is already set. A negative width is stored as 0 by std::max. SetRowHeights does the same for rows. In all of these cases the caller gets nothing back, because the setters return void.

The count setters have a similar gap. After the resize, SetColCount lowers col_ to ColCount() - 1 when needed, and the comment there says that this happens without asking OnSelectCell or raising OnClick. A listener that tracks the current cell through those callbacks therefore misses the change. With col_ at 4, going from 5 to 3 columns makes col_ 2, and nothing reports it. A count of 0 is also turned into 1 without a word.

MoveCurrent returns false for two quite different reasons: the target is outside the grid, or OnSelectCell cleared canSelect. Its bool does not tell them apart, and a caller that ignores the result learns even less. Someone looking at a selection that does not move has to set breakpoints to find out whether the coordinates were wrong or the handler said no.

I want messages at exactly these decision points, and Qt's categorized logging fits, since the grid is already a QWidget. I define a category named platform.drawgrid with QtInfoMsg as its default threshold. The third argument matters, because without it debug messages would normally be enabled. With it, qCDebug prints nothing until a logging rule enables debug for the category, and the streamed arguments are not evaluated while it is disabled.

I considered qCWarning for the rejected sizes and counts, but these inputs are part of the tolerated interface. The header documents that an index outside the grid writes nothing, and the calendar control passes computed sizes such as w - 1 and h - 1, which become -1 when the available space divides down to 0. A warning would make a very small window noisy, and it could upset a run that treats warnings as fatal. An assertion would be worse, because it would turn accepted input into a crash. Debug level keeps what callers rely on.

Take SetColWidths(1, -1) on a grid whose column 1 is 64 wide. At present the width becomes 0, the grid is updated, and there is no sign that -1 was requested. With the new lines the width still becomes 0 and the grid is still updated, but an enabled category also reports that width -1 of column 1 is stored as 0. To report an invalid index separately, I split the early return in two: the range check logs and returns, then the equality check returns silently, since setting the same size again is harmless. The range check still comes first, so the vector is never indexed with a bad column. Repeating the -1 logs again, because the stored 0 differs from -1 and the call gets past the equality check each time.

For MoveCurrent, a request for column -1 in row 0 returns false today with no explanation. It will still return false, but the message names the requested cell and the number of columns and rows. If OnSelectCell refuses a valid cell, the message names the handler as the cause and gives the cell that stays current. A successful move is logged inside the branch that handles a different cell, before col_ and row_ are overwritten, so it can show both the old and the new position. A permitted request for the cell that is already current moves nothing and stays unlogged.

In the count setters I need the previous coordinate, because std::min overwrites it. I keep it in a local and log only when the value really changed, so growing a grid or shrinking it away from the current cell adds no message about the current cell. The message says that OnSelectCell and OnClick were not involved, since that is the part a listener would trip over. The test for a count below 1 is separate, because a grid can receive such a count while its current cell is already at 0.

Each message begins with this, which Qt's debug stream prints as the class name, the address and the object name if one is set. That matters once more than one grid exists in a process. I leave painting alone: it runs far too often, and a message per cell would bury the useful ones.

A test should install a message handler, enable debug for the category and pin down the cases by the text after the widget prefix: a negative size, an index outside the grid, a shrink from 5 to 3 columns with col_ at 4, an out-of-range move and a vetoed one. It should also check that the resulting widths, current cell and callbacks are the same with the category on and off, and that the default setting produces no output.

@@ -7,6 +7,7 @@
 #include "platform/DrawGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,10 @@
 // Sizes a new column or row has until it is set.
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// Reports requests the grid adjusts or refuses, and moves of the current cell. Debug messages are
+// off until a logging rule such as "platform.drawgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawGrid, "platform.drawgrid", QtInfoMsg)
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent)
@@ -29,15 +34,29 @@
     // At least one column is kept, so ColCount() - 1 never goes negative; growing the grid appends
     // default-width columns.
     colWidths_.resize(static_cast<std::size_t>(std::max(count, 1)), kDefaultColWidth);
+    if (count < 1)
+        qCDebug(lcDrawGrid) << this << "column count" << count << "raised to" << ColCount();
     // Shrinking from 5 to 3 columns with col_ 4 makes it 2 without asking OnSelectCell or raising
     // OnClick.
+    const int oldCol = col_;
     col_ = std::min(col_, ColCount() - 1);
+    if (col_ != oldCol)
+        qCDebug(lcDrawGrid) << this << "current column" << oldCol << "lowered to" << col_
+                            << "by column count" << ColCount()
+                            << "without OnSelectCell or OnClick";
     update();
 }
 
 void TDrawGrid::SetRowCount(int count) {
     rowHeights_.resize(static_cast<std::size_t>(std::max(count, 1)), kDefaultRowHeight);
+    if (count < 1)
+        qCDebug(lcDrawGrid) << this << "row count" << count << "raised to" << RowCount();
+    const int oldRow = row_;
     row_ = std::min(row_, RowCount() - 1);
+    if (row_ != oldRow)
+        qCDebug(lcDrawGrid) << this << "current row" << oldRow << "lowered to" << row_
+                            << "by row count" << RowCount()
+                            << "without OnSelectCell or OnClick";
     update();
 }
 
@@ -51,15 +70,29 @@
 void TDrawGrid::SetColWidths(int col, int width) {
     // A negative width is stored as 0; such a column is skipped when painting and never hit by the
     // mouse.
-    if (col < 0 || col >= ColCount() || colWidths_[col] == width)
-        return;
+    if (col < 0 || col >= ColCount()) {
+        qCDebug(lcDrawGrid) << this << "width" << width << "ignored for column" << col
+                            << "outside the grid, column count is" << ColCount();
+        return;
+    }
+    if (colWidths_[col] == width)
+        return;
+    if (width < 0)
+        qCDebug(lcDrawGrid) << this << "width" << width << "of column" << col << "stored as 0";
     colWidths_[col] = std::max(width, 0);
     update();
 }
 
 void TDrawGrid::SetRowHeights(int row, int height) {
-    if (row < 0 || row >= RowCount() || rowHeights_[row] == height)
-        return;
+    if (row < 0 || row >= RowCount()) {
+        qCDebug(lcDrawGrid) << this << "height" << height << "ignored for row" << row
+                            << "outside the grid, row count is" << RowCount();
+        return;
+    }
+    if (rowHeights_[row] == height)
+        return;
+    if (height < 0)
+        qCDebug(lcDrawGrid) << this << "height" << height << "of row" << row << "stored as 0";
     rowHeights_[row] = std::max(height, 0);
     update();
 }
@@ -106,15 +139,25 @@
 }
 
 bool TDrawGrid::MoveCurrent(int col, int row) {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        return false;
+    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) {
+        qCDebug(lcDrawGrid) << this << "move to column" << col << "row" << row
+                            << "refused, the grid has" << ColCount() << "columns and" << RowCount()
+                            << "rows";
+        return false;
+    }
     bool canSelect = true;
     // canSelect starts true, so a missing handler allows the move.
     if (OnSelectCell)
         OnSelectCell(col, row, canSelect);
-    if (!canSelect)
-        return false;
+    if (!canSelect) {
+        qCDebug(lcDrawGrid) << this << "move to column" << col << "row" << row
+                            << "refused by OnSelectCell, current cell stays at column" << col_
+                            << "row" << row_;
+        return false;
+    }
     if (col != col_ || row != row_) {
+        qCDebug(lcDrawGrid) << this << "current cell moves from column" << col_ << "row" << row_
+                            << "to column" << col << "row" << row;
         update(CellRect(col_, row_));
         col_ = col;
         row_ = row;
